The tests here replace files only through ReplaceFileContents, and the failures they provoke are refused targets and lost races. Saves stream a disk through ReplacementFile, which these tests never use directly, and no test makes a step such as the flush fail. Please cover contents written in pieces, a replacement that is given up, and a failure at each step, for existing and new targets. The target must stay as it was with nothing left beside it. Also pin down kept permissions, the step reported for refused targets, and that clearing stale files spares a replacement still being written.

The header of FileReplace makes a strong promise: a replacement that is not finished, whether destroyed, given up with Abandon or stopped by any failed step, is removed and leaves the target as it was. The tests in this file check the success of ReplaceFileContents and several refusals. They do not check that promise for a failure of the write itself, and that is where a user would lose an image.

The second gap is the streaming interface. A save passes a disk's sectors through ReplacementFile piece by piece, while ReplaceFileContents receives all its parts in one call. The latter is probably built on the former, so the simple path is covered indirectly. What a caller can observe between two Write calls is still not covered, and neither is what happens when Finish is never called.

So the first new test holds a ReplaceLock on a file containing "old" and writes kNew and then kOld through a ReplacementFile. After each Write the target must still read "old". Only after Finish may it read "newold". A version that wrote straight into the target would pass a check made only at the end, so the reads between the calls are what matters.

The second test covers a replacement that is given up. There are two ways to get there, calling Abandon and letting the object go out of scope, and the header promises the same for both. I run both in one loop with a SCOPED_TRACE, because the expectations are identical. In the Abandon pass I also list the folder before the destructor runs, since otherwise the destructor could clean up for an Abandon that does nothing.

That test then uses the same lock for a real write. Giving up one attempt should not cost the caller the lock, because only a completed replacement hands a new descriptor to it. The lock must therefore still be held, and the write of kNew must succeed. This also shows that the abandoned attempt leaves nothing that blocks a later one.

For failing steps, FileReplaceTestHooks.h already offers InjectReplaceFaultForTest, which makes the next replacement fail at a chosen ReplaceFault. I prefer it to provoking real failures. A full disk or a failing flush is hard to arrange without root or a special mount, and it would not work on Windows. With the hook, these tests can stay outside the _WIN32 guard.

The four steps Create, Write, Sync and Rename become rows of a parameterized suite, in the same style as the suites for protected targets and links: a struct with a label, a PrintTo and a name generator. Each row also says whether Write still takes the bytes. It returns false once the temporary file could not be made or written, so that is false for Create and Write, and true for Sync and Rename, which only come up in Finish.

Each row runs against two situations. With an existing target, ReplaceFileContents must report the armed step in FailedAt and give a non-empty Error, the file must still read "old", and a.pld must be the only name in the folder. With no target, the ReplacementFile route must leave the folder completely empty. The second case matters because there a half-made file under the final name would be a new file that looks like an image.

Take the Sync row as an example. With an existing a.pld holding "old", the call returns Ok false and FailedAt Sync, and the contents are still "old". After the fault is disarmed, the same call succeeds and the file reads "new". With no a.pld at the start, Write(kNew) returns true, Finish returns the failure, and the listing is empty.

A fault that stays armed would make an unrelated later test fail in a confusing way. The hook says it affects the next replacement, so it is probably used up by the failing call. I still disarm it in TearDown, because an early ASSERT could leave the test before any replacement starts. The retry in the existing-target test disarms it explicitly too, so that the retry does not rest on how the hook is consumed.

Permissions belong to the same promise, since Finish gives the new file the permissions of the one it replaces. I set the old file to read and write for the owner and read for the group. That is 0640, which differs from the 0600 a private temporary file typically has and from the 0644 that a common umask gives. If the step were skipped, the comparison would very likely notice. This test sits with the POSIX ones because Windows does not keep such bits.

The refusals need only a sharper check. For a protected target, the present lines look at Ok, at the text of Error and at the kind of entry afterwards, so a refusal reported as a failed Write would pass. The header defines Create as the step for a target that cannot be written, so I expect exactly that. The refused symbolic link of another user gets the same expectation next to the comparison with WhyNotWritable.

The last case is the clearing of stale files. A long save may still be running when another writer clears the folder, and the header says that a file whose writer holds it locked is spared. I set the cut-off an hour into the future, so age cannot protect anything, and expect 0 removals while a ReplacementFile is open. On Linux the file may have no name at all at that point. Elsewhere its lock has to save it, so the expectation holds in both cases.

After that clearing, the test writes a second piece and finishes, and the target must read "newold". The count alone would not show that the unfinished contents survived. I leave the exact error texts of injected faults unchecked, because they carry the system's reason and differ between platforms. The comment at the top also needs to name the new subjects, since it lists what the tests here are about.

@@ -1,5 +1,6 @@
 // Writing files safely: exclusive temporary files under one pattern, one writer at a time,
-// read-only and non-regular targets refused, stale temporary files cleared.
+// read-only and non-regular targets refused, stale temporary files cleared, contents written in
+// pieces, and a replacement that fails or is given up leaving the target as it was.
 #include "sys/FileReplaceTestHooks.h"
 #include "image/ImageFile.h"
 
@@ -65,6 +66,101 @@
     EXPECT_EQ(ReadAll(dir / "a.pld"), (Bytes{'n', 'e', 'w', 'o', 'l', 'd'}));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.pld"});
 }
+
+TEST(ReplacementFile, PiecesTakeTheNameOnlyWhenFinished) {
+    TempDir dir;
+    WriteAll(dir / "a.pld", kOld);
+    ReplaceLock lock;
+    ASSERT_EQ(lock.Acquire(dir / "a.pld"), "");
+    ReplacementFile file(lock);
+    // Reading the target between the pieces shows that none of them goes straight into it.
+    EXPECT_TRUE(file.Write(kNew));
+    EXPECT_EQ(ReadAll(dir / "a.pld"), kOld);
+    EXPECT_TRUE(file.Write(kOld));
+    EXPECT_EQ(ReadAll(dir / "a.pld"), kOld);
+    const ReplaceResult r = file.Finish();
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.FailedAt, ReplaceFault::None);
+    EXPECT_EQ(ReadAll(dir / "a.pld"), (Bytes{'n', 'e', 'w', 'o', 'l', 'd'}));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.pld"});
+}
+
+TEST(ReplacementFile, GivenUpLeavesTheTargetAndTheLockAsTheyWere) {
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "destroyed");
+        TempDir dir;
+        WriteAll(dir / "a.pld", kOld);
+        ReplaceLock lock;
+        ASSERT_EQ(lock.Acquire(dir / "a.pld"), "");
+        {
+            ReplacementFile file(lock);
+            EXPECT_TRUE(file.Write(kNew));
+            if (abandon) {
+                file.Abandon();
+                // Looked at before the destructor could clean up in its place.
+                EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.pld"});
+            }
+        }
+        EXPECT_EQ(ReadAll(dir / "a.pld"), kOld);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.pld"});
+        // The caller can start again under the lock it already has.
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(ReplaceFileContents(lock, {kNew}).Ok);
+        EXPECT_EQ(ReadAll(dir / "a.pld"), kNew);
+    }
+}
+
+// Each row is a step of a replacement that fails as if the system had refused it.
+struct FailingStep {
+    const char* label;
+    ReplaceFault step;
+    // Whether Write still succeeds; the later steps fail only in Finish.
+    bool takesBytes;
+};
+void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.label; }
+
+class ReplaceFailsAt : public ::testing::TestWithParam<FailingStep> {
+  protected:
+    // A test that ends early must not leave its fault to the next one.
+    void TearDown() override { InjectReplaceFaultForTest(ReplaceFault::None); }
+};
+
+TEST_P(ReplaceFailsAt, AnExistingTargetKeepsItsContents) {
+    TempDir dir;
+    WriteAll(dir / "a.pld", kOld);
+    InjectReplaceFaultForTest(GetParam().step);
+    const ReplaceResult r = ReplaceFileContents(dir / "a.pld", {kNew});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedAt, GetParam().step);
+    EXPECT_NE(r.Error, "");
+    EXPECT_EQ(ReadAll(dir / "a.pld"), kOld);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.pld"});
+    // Nothing of the failed attempt stands in the way of the next.
+    InjectReplaceFaultForTest(ReplaceFault::None);
+    EXPECT_TRUE(ReplaceFileContents(dir / "a.pld", {kNew}).Ok);
+    EXPECT_EQ(ReadAll(dir / "a.pld"), kNew);
+}
+
+TEST_P(ReplaceFailsAt, ANewTargetStaysAbsent) {
+    TempDir dir;
+    ReplaceLock lock;
+    ASSERT_EQ(lock.Acquire(dir / "a.pld"), "");
+    InjectReplaceFaultForTest(GetParam().step);
+    ReplacementFile file(lock);
+    EXPECT_EQ(file.Write(kNew), GetParam().takesBytes);
+    const ReplaceResult r = file.Finish();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedAt, GetParam().step);
+    EXPECT_NE(r.Error, "");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFailsAt,
+                         ::testing::Values(FailingStep{"create", ReplaceFault::Create, false},
+                                           FailingStep{"write", ReplaceFault::Write, false},
+                                           FailingStep{"sync", ReplaceFault::Sync, true},
+                                           FailingStep{"rename", ReplaceFault::Rename, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 #ifndef _WIN32
 
@@ -189,6 +285,7 @@
     const ReplaceResult r = ReplaceFileContents(target, {kNew});
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find(GetParam().said), std::string::npos) << r.Error;
+    EXPECT_EQ(r.FailedAt, ReplaceFault::Create);
     EXPECT_EQ(fs::symlink_status(target).type(), before);
     for (const auto& name : Names(dir.path())) EXPECT_FALSE(IsTemporaryFileName(name)) << name;
 }
@@ -218,6 +315,17 @@
                   "symbolic link to nothing"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ReplaceFileContents, KeepsThePermissionsOfTheFileItReplaces) {
+    TempDir dir;
+    WriteAll(dir / "a.pld", kOld);
+    // Mode 640: neither what a private temporary file has nor what a common umask gives.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "a.pld", mode);
+    ASSERT_TRUE(ReplaceFileContents(dir / "a.pld", {kNew}).Ok);
+    EXPECT_EQ(ReadAll(dir / "a.pld"), kNew);
+    EXPECT_TRUE(fs::status(dir / "a.pld").permissions() == mode);
+}
+
 TEST(ReplaceFileContents, WritesThroughASymbolicLinkWhichStaysALink) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -283,6 +391,7 @@
                                " is a symbolic link of another user in a folder that everyone "
                                "may write in; it is not followed.");
         EXPECT_EQ(WhyNotWritable(link), r.Error);
+        EXPECT_EQ(r.FailedAt, ReplaceFault::Create);
         // Through a folder link of the other user too.
         fs::create_directory(dir / "real");
         // Now the foreign link stands in the middle of the path, while b.pld itself is an ordinary
@@ -423,6 +532,23 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.pld"});
 }
 
+TEST(RemoveStaleTemporaryFiles, SparesAReplacementStillBeingWritten) {
+    TempDir dir;
+    WriteAll(dir / "a.pld", kOld);
+    ReplaceLock lock;
+    ASSERT_EQ(lock.Acquire(dir / "a.pld"), "");
+    ReplacementFile file(lock);
+    ASSERT_TRUE(file.Write(kNew));
+    // With the cut-off in the future no file is too young, so only having no name yet, or the
+    // lock of its writer, can keep the temporary file.
+    const auto cutOff = fs::file_time_type::clock::now() + std::chrono::seconds(3600);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), cutOff), 0u);
+    EXPECT_TRUE(file.Write(kOld));
+    const ReplaceResult r = file.Finish();
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(ReadAll(dir / "a.pld"), (Bytes{'n', 'e', 'w', 'o', 'l', 'd'}));
+}
+
 #endif  // !_WIN32
 
 }  // namespace
